The timer procedures promise to refuse a widget that is not a timer, but the timer tests never hand them one. Cover setting the interval, enabling, reading the enabled state, advancing and resetting on another kind of widget, so that its record cannot be silently misread or overwritten.

The opening comment lists what these tests cover: interval limits, ticks, midnight, long gaps, refused advances and a procedure that removes its own timer. A widget of another kind is not in that list. The timer's header says that a widget is a timer when its destroy callback is `TIMERWIDGET_DESTROY`, and that every procedure refuses any other widget with its failure value. That promise matters because `DATA` is an untyped pointer: without the check, a procedure would treat a foreign record as `TIMERWIDGETDATA`.

I use `GUIFIXTUREMAKE` to get a registered widget with its own destroy callback and a real record. A bare record from `GUI_CREATEWIDGETBASE` would be weaker, because its `DATA` is empty and a mere null test on it could pass for a kind check. A fresh fixture record is mostly zeros, which would also hide mistakes: a wrongly accepted reset would write zeros over zeros. So I set `RADIO.GROUP` and `RADIO.SELECTED` to -1 first. By the two struct declarations on a 64-bit build, these fields lie where a timer keeps `ENABLED` and `TICKCOUNT`.

With those values, `TIMERWIDGET_GETENABLED(other)` must answer false, whereas a missing kind check would read -1 and answer true. Likewise, `TIMERWIDGET_SETINTERVAL(other, 100)` must answer false, whereas a missing check would store 100 over the start of the caption. `TIMERWIDGET_RESET` returns nothing, so only the record can show that it refused, and a tick count cleared by mistake would turn `SELECTED` from -1 into 0. Today no such call is made here, so either mistake would pass unnoticed.

I compare the whole record with `std::memcmp` after the last call, which covers all five procedures at once. The record holds only eight-byte fields on a 64-bit build, so padding cannot disturb the comparison. I leave out `TIMERWIDGET_GETINTERVAL` and `TIMERWIDGET_GETTICKCOUNT`, because the header does not state which number is their failure value; it is probably 0, but that still has to be checked. No frame runs in this test, so the fixture's own update cannot change its counters. The opening comment has to name the new subject as well.

@@ -1,7 +1,7 @@
 // The interval timer on the fake clock: interval limits, ticks on the frame
 // that reaches the interval with the overshoot carried, one tick for many
-// intervals, midnight, long gaps, refused advances, and a procedure that
-// removes its own timer.
+// intervals, midnight, long gaps, refused advances, a procedure that removes
+// its own timer, and the refusal of a widget of another kind.
 #include <cmath>
 #include <cstring>
 
@@ -232,4 +232,20 @@
   EXPECT_EQ(CALLS, 1);
 }
 
+TEST_F(TimerWidgetTest, AWidgetOfAnotherKindIsRefused) {
+  WIDGET_STRUCT_* other = GUIFIXTUREMAKE("other", 0, 0, 10, 10);
+  ASSERT_NE(other, nullptr);
+  // Misread as a timer's record, these two fields would be its ENABLED and TICKCOUNT: the timer
+  // would look enabled, and a reset would clear the count.
+  GUIFIXTUREDATAOF(other)->RADIO.GROUP = -1;
+  GUIFIXTUREDATAOF(other)->RADIO.SELECTED = -1;
+  const GUIFIXTUREDATA before = *GUIFIXTUREDATAOF(other);
+  EXPECT_FALSE(TIMERWIDGET_GETENABLED(other));
+  EXPECT_FALSE(TIMERWIDGET_SETINTERVAL(other, 100));
+  EXPECT_FALSE(TIMERWIDGET_SETENABLED(other, -1));
+  EXPECT_FALSE(TIMERWIDGET_ADVANCE(other, 100));
+  TIMERWIDGET_RESET(other);
+  EXPECT_EQ(std::memcmp(&before, GUIFIXTUREDATAOF(other), sizeof before), 0);
+}
+
 }  // namespace
